The setters for the active layer, unit, angle, scale and its two parts, snap-to-invisible, snap spacings, grid subdivisions and view scale each spell out their own checks by hand. Whether a bad value is refused or merely reported, and whether the write is undoable, only shows from reading each body's control flow, and the bodies differ in shape. Make these rules readable at a glance in one uniform form. Behaviour must stay as it is: same values refused, same values stored, same undo recording. Assertion reports may give a different line, but it must still identify the setting.

Twelve setters are involved: `DBset_active_layer`, `DBset_unit`, `DBset_angle`, `DBset_scale`, `DBset_scale_numerator`, `DBset_scale_denominator`, `DBset_snap_to_invisible`, the two `units_per_snap_space` setters, the two `spaces_per_grid_line` setters and `DBset_dwg_to_gs_scale`. Each of them does the same three things. It checks the drawing, applies one or two checks to the value, and writes a single field either directly or through `DBset_int` or `DBset_double`.

What differs is the policy, and the policy is buried in the shape of each body. If the result of `FW_ASSERT` is tested, a failing value is refused and the old one stays. If the result is ignored, the failing value is reported and stored anyway. In `DBset_scale_numerator` both forms stand a few lines apart, and only a comment warns the reader that the second one does not stop the write.

The shapes also vary without any meaning behind it. Some bodies return early on `!FW_ASSERT(d) || ...`, while others nest the write under `FW_ASSERT(d) && ...`. The two are equivalent, but a reader has to work that out each time. Someone adding a setting has to choose a shape to copy, and dropping one negation or one `return` silently turns a refusal into a report.

The file already has an answer for simple settings: `FW_SETTING` and `FW_UNDOABLE_SETTING` reduce a setting to one entry. The checked setters fall outside that scheme only because nothing there can express a check. So I extend the scheme with `FW_CHECKED_SETTER`, whose arguments are the type, the name, the member, the write, the check that refuses and the check that only reports. A setting with no check in one of those two positions uses `any_value`, which accepts everything.

I let the macro define only the setter and leave the getters with `FW_GETTER`. A macro producing both would match `FW_SETTING` more closely, but it would mean reshuffling the settings table for no gain in clarity. The comment on `FW_GETTER` says that the setter has checks of its own. I reword it so that it points to both kinds of partner, the checked entry and the function written out by hand.

A function template taking the predicates would be the other obvious way, and it avoids a macro. I reject it because `FW_ASSERT` expands `__FILE__` and `__LINE__` where it is written. Inside a shared function, every failed check would report the same line, whichever setting caused it. In a macro the line is that of the entry, so message 4011 still leads to the setting.

There is one small loss in that. Today a numerator of 0 and a numerator of 2000 fail on different lines of `DBset_scale_numerator`, whereas afterwards both report the line of the one entry. Several of the present setters already put the drawing check and the value check on one line, so this is no new kind of ambiguity. The stored value also tells the two cases apart, because 0 is refused and 2000 is kept.

The order of the checks matters and has to stay fixed. The drawing comes first, and a null drawing returns after one assertion, without evaluating anything else. The refusing check comes next and also returns. Only then does the reporting check run, with its result ignored, and the write follows. That is the order in the present scale part setters, and the setters with a single value check are special cases of it.

For the writes I reuse the `set_undoable` overloads, which pick `DBset_int` or `DBset_double` from the field's type, and I add `set_direct` for a plain assignment. Unit, angle, snap spacings and grid subdivisions stay undoable. Active layer, the scale and its parts, snap-to-invisible and the view scale stay direct. With the write named in each entry, that difference no longer depends on spotting which call is missing. The comment on the overloads names only `FW_UNDOABLE_SETTING`, so it has to mention the new macro too.

The conditions move unchanged into small named predicates. `valid_layer` keeps 1 to `DBmax_layer` inclusive, `valid_scale_part` keeps 1 to 1000 inclusive, `valid_switch` accepts 0 or 1, and `valid_count` accepts 1 and above. `usable_divisor`, `DBvalid_unit` and `DBvalid_angle_unit` already exist and fit as they are. Since `usable_divisor` rejects only zero and non-finite values, a negative scale or spacing is still accepted, as it is now.

Take `DBset_scale_numerator` with 2000. Today `usable_divisor(2000)` holds, the range assertion fails and reports, and 2000 is stored. Under the new entry `usable_divisor` passes, `valid_scale_part` fails and reports, and `set_direct` stores 2000. With 0, both forms report once and return, so the old numerator stays and the range check is never reached.

`DBset_active_layer` with 33 shows the refusing side on an integer. The present condition `layer <= DBmax_layer` fails, since `DBmax_layer` is 32, and the function returns with the layer untouched. The new entry passes 33 to `valid_layer`, gets the same answer and returns at the same point. `DBset_snap_to_invisible` with 2 is the opposite case, being reported and then stored both before and after.

Callers need nothing, because names, parameter types and results are the same. The macro language's scale built-in sets the numerator, the denominator and then `a / b` through these setters, and it gets the same refusals as before. I leave the two line-info setters as functions, because they write four fields of a struct and check only the drawing. The attribute report setter also stays, since it raises `modified` after its write. The new macro has to be undefined together with the others, so that it does not outlive the accessors.

The tests should pin down the policy for each setting rather than the mechanism. One value that is refused should leave the old value in place after one assertion: 0 for the scale, its parts, the spacings, the subdivisions and the view scale, and both 0 and 33 for the layer. One value that is only reported should be stored after one assertion, for example 2 for snap-to-invisible or 2000 for a scale part. An undo after changing the unit or a spacing should bring the old value back, which would catch an entry given the wrong write. The unit tests already exercise a view scale of 0 and a snap-to-invisible value of 2, so they are a natural place to extend.

@@ -19,10 +19,22 @@
 // A value something will divide by later.
 bool usable_divisor(double v) { return v != 0.0 && std::isfinite(v); }
 
-// These overloads let FW_UNDOABLE_SETTING pick DBset_int or DBset_double from the member's type,
-// so one macro serves integer and double settings.
+// These overloads let FW_UNDOABLE_SETTING and FW_CHECKED_SETTER pick DBset_int or DBset_double
+// from the member's type, so each macro serves integer and double settings.
 void set_undoable(int32_t* field, int32_t v) { DBset_int(field, v); }
 void set_undoable(double* field, double v) { DBset_double(field, v); }
+// The write of FW_CHECKED_SETTER that leaves no undo record.
+template <class T>
+void set_direct(T* field, T v) { *field = v; }
+
+// Checks for FW_CHECKED_SETTER, beside usable_divisor and the unit checks of units.h.
+template <class T>
+bool any_value(T) { return true; }
+// Layer n is bit n - 1 of every layer mask: anything else cannot be shifted.
+bool valid_layer(int layer) { return layer >= 1 && layer <= DBmax_layer; }
+bool valid_scale_part(double v) { return v >= 1 && v <= 1000; }
+bool valid_switch(int v) { return v == 0 || v == 1; }
+bool valid_count(int v) { return v >= 1; }
 
 // Each field gets its own undoable write, so undoing restores weight, style and both arrow ends
 // one by one; the style goes through DBset_flags with mask ~0u, which replaces every bit.
@@ -47,7 +59,16 @@
   void DBset_##name(Drawing* d, T v) {                                 \
     if (FW_ASSERT(d)) set_undoable(&d->member, v);                     \
   }
-// A getter only; the setter has checks of its own.
+// A setter with checks. A value that fails `usable` is reported and refused, so the old value
+// stays; one that fails `expected` is reported and stored all the same. `store` is set_undoable
+// or set_direct. A macro, so that a failed check reports the line of the setting's own entry.
+#define FW_CHECKED_SETTER(T, name, member, store, usable, expected)    \
+  void DBset_##name(Drawing* d, T v) {                                 \
+    if (!FW_ASSERT(d) || !FW_ASSERT(usable(v))) return;                \
+    FW_ASSERT(expected(v));                                            \
+    store(&d->member, v);                                              \
+  }
+// A getter only; the setter is an FW_CHECKED_SETTER or a function written out below.
 #define FW_GETTER(T, name, member) \
   T DBget_##name(const Drawing* d) { return FW_ASSERT(d) ? d->member : T{}; }
 
@@ -118,12 +139,8 @@
 FW_UNDOABLE_SETTING(int, frozen_flags, settings.frozen_flags)
 FW_SETTING(int, preview_selection, settings.preview_selection)
 
-void DBset_active_layer(Drawing* d, int layer) {
-  // Layer n is bit n - 1 of every layer mask: refuse what cannot be shifted.
-  if (!FW_ASSERT(d) || !FW_ASSERT(layer >= 1 && layer <= DBmax_layer)) return;
-  // A plain write, not recorded for undo, unlike the line attributes and units below.
-  d->settings.active_layer = layer;
-}
+// A plain write, not recorded for undo, unlike the line attributes and units below.
+FW_CHECKED_SETTER(int, active_layer, settings.active_layer, set_direct, valid_layer, any_value)
 
 void DBset_object_line_info(Drawing* d, const Line_info& v) {
   // Both line-info setters share set_line_info, so object and construction lines are recorded for
@@ -135,72 +152,22 @@
   if (FW_ASSERT(d)) set_line_info(&d->settings.constr_line_info, v);
 }
 
-void DBset_unit(Drawing* d, int unit) {
-  // Checks the drawing first, since the unit assertion below would otherwise be reached with no
-  // drawing to write to.
-  if (!FW_ASSERT(d)) return;
-  // The result of this assertion is ignored: an unknown unit code is still stored, and
-  // DBunit_snap_spacing later turns it into another assertion and 0.25.
-  FW_ASSERT(DBvalid_unit(unit));
-  DBset_int(&d->settings.unit, unit);
-}
-
-void DBset_angle(Drawing* d, int angle) {
-  if (!FW_ASSERT(d)) return;
-  FW_ASSERT(DBvalid_angle_unit(angle));
-  // As with the unit, an invalid angle code is reported but still written through the undoable
-  // write.
-  DBset_int(&d->settings.angle, angle);
-}
-
-void DBset_scale(Drawing* d, double v) {
-  // The scale is refused only when it is zero or not finite; any other value, negative included,
-  // is stored directly without an undo record.
-  if (!FW_ASSERT(d) || !FW_ASSERT(usable_divisor(v))) return;
-  d->settings.scale = v;
-}
-
-void DBset_scale_numerator(Drawing* d, double v) {
-  if (!FW_ASSERT(d) || !FW_ASSERT(usable_divisor(v))) return;
-  // Only zero or non-finite values are refused above; a value outside 1..1000, such as 2000, is
-  // reported here and stored anyway.
-  FW_ASSERT(v >= 1 && v <= 1000);
-  d->settings.scale_numerator = v;
-}
-
-void DBset_scale_denominator(Drawing* d, double v) {
-  if (!FW_ASSERT(d) || !FW_ASSERT(usable_divisor(v))) return;
-  // Same rule as the numerator: DBdefault_snap_spacing divides by numerator / denominator, so only
-  // zero is kept out.
-  FW_ASSERT(v >= 1 && v <= 1000);
-  d->settings.scale_denominator = v;
-}
-
-void DBset_snap_to_invisible(Drawing* d, int v) {
-  if (!FW_ASSERT(d)) return;
-  // Values other than 0 and 1 are reported but still stored.
-  FW_ASSERT(v == 0 || v == 1);
-  d->settings.snap_to_invisible = v;
-}
-
-void DBset_units_per_snap_space_x(Drawing* d, double v) {
-  // A zero spacing is refused so that snapping never divides by it; the old spacing stays.
-  if (FW_ASSERT(d) && FW_ASSERT(usable_divisor(v))) DBset_double(&d->settings.units_per_snap_space_x, v);
-}
-
-void DBset_units_per_snap_space_y(Drawing* d, double v) {
-  if (FW_ASSERT(d) && FW_ASSERT(usable_divisor(v))) DBset_double(&d->settings.units_per_snap_space_y, v);
-}
-
-// The grid's snap spacing is the grid spacing divided by these.
-void DBset_spaces_per_grid_line_x(Drawing* d, int v) {
-  // Zero or a negative count is refused; the old subdivision stays.
-  if (FW_ASSERT(d) && FW_ASSERT(v >= 1)) DBset_int(&d->settings.spaces_per_grid_line_x, v);
-}
-
-void DBset_spaces_per_grid_line_y(Drawing* d, int v) {
-  if (FW_ASSERT(d) && FW_ASSERT(v >= 1)) DBset_int(&d->settings.spaces_per_grid_line_y, v);
-}
+// An unknown unit code is still stored; DBunit_snap_spacing later turns it into another assertion
+// and 0.25.
+FW_CHECKED_SETTER(int, unit, settings.unit, set_undoable, any_value, DBvalid_unit)
+FW_CHECKED_SETTER(int, angle, settings.angle, set_undoable, any_value, DBvalid_angle_unit)
+// DBdefault_snap_spacing divides by numerator / denominator, so zero is kept out; a part outside
+// 1..1000, such as 2000, is only reported.
+FW_CHECKED_SETTER(double, scale, settings.scale, set_direct, usable_divisor, any_value)
+FW_CHECKED_SETTER(double, scale_numerator, settings.scale_numerator, set_direct, usable_divisor, valid_scale_part)
+FW_CHECKED_SETTER(double, scale_denominator, settings.scale_denominator, set_direct, usable_divisor, valid_scale_part)
+FW_CHECKED_SETTER(int, snap_to_invisible, settings.snap_to_invisible, set_direct, any_value, valid_switch)
+// Snapping divides by the spacings, and the grid's snap spacing is the grid spacing divided by
+// the subdivisions.
+FW_CHECKED_SETTER(double, units_per_snap_space_x, settings.units_per_snap_space_x, set_undoable, usable_divisor, any_value)
+FW_CHECKED_SETTER(double, units_per_snap_space_y, settings.units_per_snap_space_y, set_undoable, usable_divisor, any_value)
+FW_CHECKED_SETTER(int, spaces_per_grid_line_x, settings.spaces_per_grid_line_x, set_undoable, valid_count, any_value)
+FW_CHECKED_SETTER(int, spaces_per_grid_line_y, settings.spaces_per_grid_line_y, set_undoable, valid_count, any_value)
 
 void DBset_attrib_report_settings(Drawing* d, int v) {
   if (!FW_ASSERT(d)) return;
@@ -245,10 +212,8 @@
 FW_SETTING(double, left, left)
 FW_GETTER(double, dwg_to_gs_scale, dwg_to_gs_scale)
 
-void DBset_dwg_to_gs_scale(Drawing* d, double v) {
-  // Opening a drawing divides the window's extent by it.
-  if (FW_ASSERT(d) && FW_ASSERT(usable_divisor(v))) d->dwg_to_gs_scale = v;
-}
+// Opening a drawing divides the window's extent by it.
+FW_CHECKED_SETTER(double, dwg_to_gs_scale, dwg_to_gs_scale, set_direct, usable_divisor, any_value)
 
 // The extents are stored in paper inches; each getter converts to drawing units on the way out,
 // and each setter below converts back, so the stored values stay in inches whatever the units.
@@ -272,6 +237,7 @@
 
 #undef FW_SETTING
 #undef FW_UNDOABLE_SETTING
+#undef FW_CHECKED_SETTER
 #undef FW_GETTER
 
 // --- operations ------------------------------------------------------------------
